Changing a stock by one or a price by a single unit in the price list means retyping the number, because an open cell has no key for moving a value up or down. Please make Ctrl+Up and Ctrl+Down raise and lower the value in the open cell by 1, and by 10 with Shift held as well. The result should stay between 0 and the most a catalogue file holds, and should appear as a plain number in the interface language. Text that cannot be used must stay as typed. A value stepped back to the stored one should count as unchanged.

The event filter takes an interest in four keys: Return, Enter, Tab and Backtab. Any other key press goes straight to `QStyledItemDelegate::eventFilter`, so Ctrl+Up in an open cell has no meaning of its own here. With "7" in a stock cell, pressing it leaves the text at "7", and the only way to reach 8 is to type it. Small corrections to a stock or a price are ordinary work in a price list, so a stepping key belongs in this delegate.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A `QLineEdit` has no use for plain Up and Down and ignores them, so the view probably receives them and moves the current cell, and I don't want to take that away. The filter therefore asks for `Qt::ControlModifier` together with one of the two arrow keys, and lets everything else go the way it goes today. Shift on top of Ctrl selects the larger step of 10. Ctrl+Up may already be a shortcut of the window, which still has to be checked.

Replacing the line edit with a spin box would bring stepping for free, but it would also bring its own parsing and its own idea of valid input. The cell relies on `ValueValidator`, which accepts grouped thousands and currency signs and leaves unusable text in place with a reason. Keeping the line edit and stepping through `reading()` means that a value is read for stepping by the same rules as for committing.

Stepping starts only from text that `refusal()` finds nothing wrong with. If a stock cell holds "abc", the key is swallowed and the text stays; the reason was already given when that text was typed, so I don't announce it a second time. An emptied stock is acceptable because it stands for 0, and the `value` of a reading is 0 by default, so Ctrl+Up there gives "1". A stored value that breaks the typing rules, such as a price of 12.345, is refused as a starting point too, which avoids rounding it silently.

The limits come from `TypedValue::maxPrice` and `TypedValue::maxStock`, with 0 below. I clamp instead of ignoring a step that would overshoot, so Ctrl+Shift+Down on a stock of "7" gives "0". The upper price limit needs care in formatting: 99999999.99 printed without decimals would round to 100000000, which is too large. For this reason `valueText` decides on the decimals from the result, not from the text that was there before: none for a whole number, two otherwise.

The text written back must be readable by the same validator, so the point that `QString::number` produces is replaced by `ValueValidator::decimalMark()`. A price of "59.90" becomes "60.90" for an English interface, and "59,90 €" becomes "60,90" for a French one. The currency sign and any grouping disappear, which is fine because the value is what counts. With no decimals or exactly two, the result never has the three digits after a mark that make "1,049" ambiguous.

The delegate keeps the stored text as a property, and the filter distinguishes committing from only closing. Stepping up and then down should therefore end on the stored text itself, not on another spelling of the same number. If the stored text is "59.9", Ctrl+Up gives "60.90" and Ctrl+Down would give "59.90", so I put "59.9" back. I compare formatted texts instead of doubles, since 64.1 minus 1 is not exactly the double nearest to 63.1. The comparison applies only where the stored text is itself acceptable; otherwise a stored 12.345 could be mistaken for a stepped price that rounds to the same text.

The new text goes in through `selectAll()` and `insert()`. `setText()` would clear the field's undo history, and someone who steps too far should still be able to press Ctrl+Z. Inserting also emits `textChanged`, so the tooltip and `typingRefused` follow as they do for typing. The stepping needs to know whether the cell is a price, which `createEditor` works out from the column, so I move that rule into `kindOf` and use it in both places. The comment at the top of the file gains a sentence about the new keys.

A test should send the keys to an open editor and check "7" to "8", "7" to "0" with Shift and Down, an emptied stock to "1", and "abc" left alone. It should also check that a price of "99999999" stepped up stops at 99999999.99 with the language's mark, that a step up followed by a step down restores the stored text exactly, and that plain Up leaves the field's text as it is.

@@ -3,7 +3,8 @@
  * column and the stored text on it as properties. setEditorData records the stored text before
  * setting it, so the textChanged handler already sees the two as equal and reports no refusal. The
  * event filter then decides, for Return, Enter, Tab and Backtab, whether to refuse, commit or only
- * close. Every refusal goes out through typingRefused.
+ * close. Every refusal goes out through typingRefused. Ctrl+Up and Ctrl+Down step the value in the
+ * open field, by more with Shift held, and commit nothing by themselves.
  */
 #include "valuedelegate.h"
 
@@ -13,10 +14,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char *const columnProperty = "column";
 const char *const storedProperty = "stored";
+
+// How far Ctrl+Up and Ctrl+Down move a value, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Any column other than Price is edited as a stock.
+TypedValue::Kind kindOf(int column)
+{
+    return column == VariantOrder::Price ? TypedValue::Price : TypedValue::Stock;
+}
+
+// `value` as it may be typed: whole, or with two decimals after the interface language's mark.
+QString valueText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : 2).replace(QChar(u'.'), ValueValidator::decimalMark());
+}
+
+// Moves the value in `field` by `by`, kept between 0 and the most a file holds. Text that is
+// not acceptable stays as typed.
+void stepValue(QLineEdit *field, int by)
+{
+    const auto *validator = static_cast<const ValueValidator *>(field->validator());
+    if (!validator->refusal(field->text()).isEmpty())
+        return;
+    const bool isPrice = kindOf(field->property(columnProperty).toInt()) == TypedValue::Price;
+    const double most = isPrice ? TypedValue::maxPrice : TypedValue::maxStock;
+    QString text = valueText(std::clamp(validator->reading(field->text()).value + by, 0.0, most));
+    // Back at the stored value, the stored text returns, so that the cell counts as unchanged.
+    const QString stored = field->property(storedProperty).toString();
+    if (validator->refusal(stored).isEmpty() && valueText(validator->reading(stored).value) == text)
+        text = stored;
+    if (text == field->text())
+        return;
+    // Inserted over the old text, as setText would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+}
 
 } // namespace
 
@@ -28,8 +70,7 @@
 {
     auto *field = new QLineEdit(parent);
     field->setFrame(false);
-    // Any column other than Price is edited as a stock.
-    const TypedValue::Kind kind = index.column() == VariantOrder::Price ? TypedValue::Price : TypedValue::Stock;
+    const TypedValue::Kind kind = kindOf(index.column());
     // An emptied stock is 0, as in the editor.
     auto *validator = new ValueValidator(kind, kind == TypedValue::Stock, field);
     field->setValidator(validator);
@@ -58,7 +99,14 @@
     auto *field = qobject_cast<QLineEdit *>(object);
     if (!field || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    // The plain arrows are left to the view.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+        const int by = pressed->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+        stepValue(field, key == Qt::Key_Up ? by : -by);
+        return true;
+    }
     const bool down = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!down && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return QStyledItemDelegate::eventFilter(object, event);
